When the permissions check on a written file fails, the test prints both modes as decimal numbers, so 0640 shows up as 416. If the file cannot be examined, the result looks like a file with mode 0. The failure should show the found and expected permissions in octal. A failed look should be reported as such, with the system's reason, so that the cause is clear from the test output.

The permissions check compares `modeOf(path)` with the expected mode through `EXPECT_EQ`. Both sides are plain `mode_t` integers, so GoogleTest prints them in decimal. `modeOf` also folds two different outcomes into one value: if `lstat` fails, it returns 0, which is what a file with no permission bits would give. The check itself is strict enough, but its failure output needs converting by hand and, in the second case, points to the wrong cause.

Suppose a file should have 0640 and gets 0600. The present output sets 384 against 416, and a reader has to convert both numbers to see that the group's read bit is missing. With the new helper the message says that the path has the permissions 0600 and not 0640. Suppose instead that nothing stands at the path. Today the left side is 0, as though the writer had cleared all permissions. The new message says that the permissions cannot be read and adds the system's text, "No such file or directory".

I replace `modeOf` with `hasMode`, which returns a `::testing::AssertionResult`, the type the planted-name helper already uses for `plant()` and `leftAsItWas()`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but it would keep the misleading 0 and the decimal numbers next to the explanation. Returning an optional mode would separate the failed look from a real mode, but it would lose `errno` and still print in decimal. With an assertion result, the place that knows why the check failed also words the failure.

Two details need care. `errno` has to be read before other calls can change it, so I encode the path into a local `QByteArray` before calling `lstat`, and copy `errno` first thing in the failure branch. The octal text comes from a small function of its own, because each value streamed into an `AssertionResult` is formatted separately, and a `std::oct` put there would not carry over to the next value. `std::showbase` supplies the leading 0 and still prints a mode of zero as a single 0. The new calls need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`.

What the check accepts stays the same. `lstat` still looks at the name itself without following a link, the 07777 mask still includes the set-id and sticky bits, and the comparison is still exact. A failed look now fails whatever mode is expected, whereas the old 0 would have matched an expectation of 0. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check for leftovers beside the file still runs after a permissions failure. The helper only words test failures, so I see no need for a separate test of it; the permission cases already exercise its success path.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,12 +28,31 @@
 
 namespace {
 
-// lstat looks at the name itself, so a link is not followed. The mask drops the file type and
-// keeps the permission bits; a failed look gives 0.
-mode_t modeOf(const QString &path)
-{
+// The permissions as chmod takes them, in octal with the leading 0: "0644", not "420".
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Success when what stands at the path has exactly these permissions. lstat looks at the name
+// itself, so a link is not followed. The mask drops the file type and keeps the permission bits. A
+// failed look is told with the system's reason, apart from permissions that differ.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "the permissions of '" << name.constData() << "' cannot be read: " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << name.constData() << "' has the permissions " << octal(found) << ", not " << octal(expected);
 }
 
 mode_t usualMode()
@@ -91,7 +114,7 @@
 
     ASSERT_TRUE(written) << reason.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("new notes"));
-    EXPECT_EQ(modeOf(path), c.expected.value_or(usualMode()));
+    EXPECT_TRUE(hasMode(path, c.expected.value_or(usualMode())));
     EXPECT_EQ(entriesOf(work.path()), QStringList{QStringLiteral("notes.txt")}) << "something was left beside it";
 }
 
